The module types with no readout and with blank names tie waveforms to process values by name; the first also names a setpoint process and its input. If one of these names matches no readout line of its type, nothing says so, and the slip has to be traced from simulator behaviour. We want a message on stderr giving the module type, the setting and the unmatched name. The types themselves must stay as they are.

Both functions fill T.Waves with string keys such as "W", "X" and "ACT VAL", and the no-readout type also sets SetpointProcess to "W" and SetpointInput to "RC:910". The readout lines hold the same names inside longer raw strings, so the compiler cannot connect the two. The functions return T straight after these assignments, and a misspelt key goes out with the type. Such a waveform would probably just never show up on any process value, which looks like a fault in the simulator or the tool rather than a typo in a table.

The natural place for the check is right before return T, where the readout lines and the names that refer to them are both complete. I want a small helper local to this file that writes to std::cerr and takes the type by const reference, so it cannot alter what callers receive. Throwing or asserting would be too strong, because a type with one dead waveform is still usable for everything else. TModuleType has no error field, and LoadModuleType's Error string is not passed to these functions, so stderr is the simplest channel.

The comparison has to be on whole names. The blank-names type has both "RAMP" and "RAMP UP" as defaults, so a plain substring search would accept a shortened name. I find the second backslash of a line and compare from there with the name enclosed in backslashes. For a line beginning 3\2\RAMP UP\, the name "RAMP UP" matches and "RAMP" does not. A line with fewer than two backslashes simply matches nothing. An empty name is skipped, because SetpointProcess and SetpointInput are empty by default and the blank-names type does not set them here. The check only asks whether the name is listed, not whether the line is in the right group, so a waveform put on a listed parameter still passes silently.

As an example, suppose the key "ACT VAL" were typed "ACTVAL". Under the present lines the type is returned with that key and there is no output. With the check, the same type is returned, and stderr gets the type's Name followed by: Waves names "ACTVAL", which no readout line lists. With the correct key "ACT VAL" and its line in place, nothing is printed. A wrong SetpointInput is reported in the same form, with SetpointInput as the setting.

The names in use today should all have their lines, but I still have to confirm that against both tables, since otherwise every construction of the type would print a message. A test can redirect std::cerr, build NoReadoutModuleType and BlankNamesModuleType, and expect an empty buffer; that pins the tables down against later slips. The message itself cannot be provoked through the public functions, because the helper is local and the tables are fixed, so I would check it once by misspelling a key temporarily. No declaration in the header has to change.

@@ -2,7 +2,40 @@
 // locked, one whose readout fails, and one whose command names hold blanks.
 #include "sim/ModuleTypes.h"
 
+#include <iostream>
+#include <string>
+
 namespace vdx::sim {
+
+namespace {
+
+// True when a readout line of the type has exactly this name as its third field.
+bool IsListed(const TModuleType& T, const std::string& Name) {
+  const std::string Field = "\\" + Name + "\\";
+  for (const std::string& Line : T.Lines) {
+    const auto First = Line.find('\\');
+    if (First == std::string::npos) continue;
+    const auto Second = Line.find('\\', First + 1);
+    if (Second == std::string::npos) continue;
+    if (Line.compare(Second, Field.size(), Field) == 0) return true;
+  }
+  return false;
+}
+
+// Reports on stderr the waveform and setpoint names that no readout line of the type lists.
+// An empty name counts as not set. The type is only looked at, never changed.
+void ReportUnlistedNames(const TModuleType& T) {
+  const auto Check = [&T](const char* Setting, const std::string& Name) {
+    if (Name.empty() || IsListed(T, Name)) return;
+    std::cerr << T.Name << ": " << Setting << " names \"" << Name
+              << "\", which no readout line lists\n";
+  };
+  for (const auto& Wave : T.Waves) Check("Waves", Wave.first);
+  Check("SetpointProcess", T.SetpointProcess);
+  Check("SetpointInput", T.SetpointInput);
+}
+
+}  // namespace
 
 // A plain module: a dozen parameters, no memory command listed (SAVE, DEFAULT and Loadback
 // are still understood), and no parameter in the NewTab or NewData groups.
@@ -92,6 +125,7 @@
              {"X", {TWave::Ramp, 5000, 4800, 3000, 150}}};
   T.SetpointProcess = "W";
   T.SetpointInput = "RC:910";
+  ReportUnlistedNames(T);
   return T;
 }
 
@@ -118,6 +152,7 @@
   T.Defaults = {{"RAMP", "77"}, {"RAMP UP", "150"}};
   T.Waves = {{"ACT VAL", {TWave::Sine, 4321, 0, 1000, 0}},
              {"W", {TWave::Ramp, 5000, 5000, 3000, 0}}};
+  ReportUnlistedNames(T);
   return T;
 }
 
